When resetting the log observers fails in prepareTrace, or when stopTrace fails for a request that was never started, the handler stays active and later on-demand requests are refused as busy. Both failures should still reach the caller, but leave the handler idle.

prepareTrace already has a handler for a failing configure, and its comment gives the reason: staying active would refuse every later on-demand request as busy. Logger::resetLoggerObservers() runs just before that try block, though, so an exception from it skips the handler and the request remains active although no set-up took place. The branch of stopTrace for a request that was never started has the same weakness. It calls stopCollectionLocked, builds an empty trace and only then calls resetInternal, with nothing to catch a failure of the first two calls. Building the trace allocates memory and so can throw std::bad_alloc. Stopping also reaches child sessions, which are plug-ins; whether the core already swallows their exceptions still has to be checked.

In prepareTrace I move the observer reset inside the existing try block. It still runs after the flags are set and before configure, so the order of a successful prepare does not change. Nothing has been configured for this request when the observers fail, so the existing handler is enough. In the never-started branch I put the stop, the warning and the empty trace in a try block whose handler resets the core, clears active_ and rethrows. Resetting first and building the trace afterwards would be shorter, but it would not cover a failing stop, and it would rely on the config surviving the reset.

Take a prepared request that is stopped without a start while the allocation for the empty trace fails. Under the present lines std::bad_alloc leaves stopTrace with active_ still true and the core not reset, and the controller then turns on-demand configurations away. Under the new lines the caller gets the same std::bad_alloc, but the core is reset and active_ is false. Similarly, if an observer throws std::runtime_error from its reset, prepareTrace still throws that exception, but active_ ends as false instead of true.

A test should register an observer whose reset throws, expect prepareTrace to throw, and then check that isActive() is false and that a later prepare works once the observer is removed. A second test should make the stop or the allocation fail for a request that was never started and check the same idle state. The successful never-started path keeps its warning and its empty trace, and still resets the core once after building the trace.

@@ -35,8 +35,10 @@
   // A stop left over from anything before this request must not skip its stop.
   collectionStopped_ = false;
   started_ = false;
-  Logger::resetLoggerObservers();
   try {
+    // The observers may be the application's own: a failure of theirs ends the request like one
+    // of the set-up.
+    Logger::resetLoggerObservers();
     profiler_.configure(config, time);
   } catch (...) {
     // Staying active would refuse every later on-demand request as busy.
@@ -153,9 +155,17 @@
     } else if (!started_) {
       // Nothing was collected: processing would place the rows of a window never opened at
       // time 0, with whatever ran since the set-up.
-      stopCollectionLocked(edge);
-      LOG(WARNING) << "Trace was not started - returning an empty trace";
-      memoryTrace = emptyTrace(*profiler_.config(), edge);
+      try {
+        stopCollectionLocked(edge);
+        LOG(WARNING) << "Trace was not started - returning an empty trace";
+        memoryTrace = emptyTrace(*profiler_.config(), edge);
+      } catch (...) {
+        // The request ends here, also when the stop fails or no memory is left for an empty
+        // trace.
+        profiler_.resetInternal();
+        active_ = false;
+        throw;
+      }
       profiler_.resetInternal();
     } else {
       // Started on another thread after the check above.
